Masking secrets, redacting addresses and folding Windows line ends each carry their own hand-written scan over the text. The three loops repeat the same bookkeeping and append kept text one byte at a time, although bundle members go through them whole. The secret scan also spells out a case-insensitive prefix comparison that the file already has. Please give the three passes one common scan that copies unchanged stretches in whole runs, so that each pass states only what it replaces. The resulting text, the recorded names and the `changed` result must stay exactly as they are today.

Three functions here do the same job with separate code. `RedactAddresses`, `Redactor::Mask` and `EscapeControls` each walk the text from left to right, keep most bytes, and replace a stretch here and there. Each one builds its own output string, reserves the size of the input, and moves its own index. What really differs between them is one question: does something at this position have to be replaced, and by what?

In `Mask` that question is hard to find among the mechanics. A `hit` pointer starts as null, an inner loop compares bytes and keeps a `same` flag, one `break` leaves the comparison and another leaves the candidate loop. Only then does the code decide whether to copy a byte or to append the replacement. The rule itself is short: take the first candidate of the bucket that matches here, which is the longest because the bucket is sorted that way.

The inner comparison is also a second copy of `StartsWithNoCase`. That helper refuses a text shorter than the prefix, and its comment asks for a prefix that is already lower case because only the text is lowered. The patterns meet that condition, since `Mask` compares `p.lowered` against lowered text bytes. The one difference is that the loop in `Mask` starts at `k = 1` because the bucket has already matched the first byte, whereas the helper compares that byte again. This costs one comparison per candidate and cannot change the answer.

The other shared trait is that kept text is appended one byte at a time, by `out += text[i++]` in two of the loops and `lines += text[i]` in the third. The bundle code passes whole members and the dumped manifest to `Mask`, so most bytes of a large text take that path, and they take it again in `RedactAddresses`. Between two replacements the kept bytes are contiguous in the input, so one append can copy them. I have no measurement of what this saves, so I treat it as a natural result of the common scan and not as a promised speed-up.

I therefore want one function template, `ReplaceEach`, that owns the index, the output and the copying. It calls a `find` callable with the rest of the text. The callable returns `std::nullopt` to keep the current byte, or a `Replacement` with the number of bytes taken and the text that stands in for them. `ReplaceEach` remembers where the current kept run starts, appends that run just before each replacement, and appends the last run after the loop.

I considered letting the callable append to the output directly and return a count. That would avoid a temporary string, but the pending run has to be in the output before the replacement, and the scan does not know that a replacement is coming until the callable has answered. The callable would then have to flush the run itself, which brings the bookkeeping back into all three passes. Returning a value keeps the order of appends in one place, and the extra string is created only where something is replaced.

I also considered merging the secret pass and the address pass into a single walk. That would change results. The comment at the end of `Mask` says that a secret inside an address has already become a marker when the addresses are redacted, and that the marker ends the address. A combined walk would meet the scheme first and hand the redaction a different address. The two passes stay separate and run in the same order; they only share the scanning code.

Take `Mask` with the text `id=ABC1234;` and one pattern whose `lowered` is `abc1234` and whose `replacement` is `<masked KEY>`. Today the loop appends `i`, `d` and `=` singly, finds the hit at offset 3, appends the replacement, moves to offset 10 and appends the semicolon. With the common scan, `find` returns nothing at offsets 0 to 2 and a `Replacement` of length 7 at offset 3. The run `id=` goes out in one append, the replacement follows, and the final append copies the semicolon. Both ways give `id=<masked KEY>;`, and `masked` receives the pattern's name.

Line ends need more care, because the present loop drops the `\r` and keeps the `\n`, while a replacement takes both bytes and puts back `\n`. For `a\r\r\nb` the present loop keeps the first `\r`, since the byte after it is another `\r`, drops the second one, and gives `a\r\nb`. In the new form `find` declines at offset 1 and matches `\r\n` at offset 2, so the result is also `a\r\nb`. The newly formed pair is not folded again, because the scan reads only the input. A `\r` at the very end does not start with `\r\n` and stays.

`changed` keeps its meaning, because it is still computed by comparing the printable text with `lines`, and `lines` holds the same bytes as before. Folding a line end alone therefore still does not count as a change. In the same way, `RedactAddresses` still inserts `address` only when the shown form differs from the address it read, even though it now returns a `Replacement` in both cases. Returning the unchanged address also matters for the scan: it moves past the whole address, so the inside is not searched for a second scheme.

The scan needs every `Replacement` to have a length of at least 1, or it would stay at one offset for ever. An address has at least the 7 bytes of its scheme, and a line end has 2. For patterns this depends on empty forms never being stored, which `AddPattern` probably ensures. The present loop already relies on the same thing, because it advances by `hit->lowered.size()`. I state the requirement in a comment on the `length` field, where the author of a future pass will read it.

An empty text needs no special case. The loop body never runs, the last append copies an empty view, and the result is empty. A replacement that reaches the end of the text leaves the run start equal to the size, and `substr` accepts that position and returns an empty view. No `Replacement` can reach past the end, since `StartsWithNoCase` checks the length, the address loop stops at `rest.size()`, and `starts_with` needs both bytes to be there.

The helper and its struct belong in the file's local namespace, next to `StartsWithNoCase`, because no other file needs them. The callables stay as lambdas inside their functions. The one in `Mask` has to be there, because it reads `patterns_` and `by_first_`. The signatures of `Mask` and `EscapeControls` stay the same, so callers have nothing to adapt. The only new include is `<optional>`, and the comment at the top of the file should mention the common scan.

Tests should pin down the boundaries that the common scan now owns: a secret at the first byte, one at the last byte, two directly next to each other, and a text that consists of one secret only. For addresses, one address with nothing to redact should come back unchanged without `address` in the set. For line ends, `a\r\r\nb`, a trailing `\r` and a plain `\r\n` cover the cases above, each with its `changed` value. All of these should give the same results before and after the rewrite, which is the property that matters here.

@@ -5,12 +5,14 @@
  * in a bucket by its first byte, sorted longest first. Mask scans the text once, left to right,
  * replaces the longest form found at each position with "<masked NAME>", and then passes the
  * result through RedactAddresses. Text runs EscapeControls after Mask, and each step records what
- * it changed in the caller's Masked set.
+ * it changed in the caller's Masked set. Mask, RedactAddresses and EscapeControls share one scan,
+ * ReplaceEach, and give it only the rule for what to replace at a position.
  */
 #include "internal/bundle/redactor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/printable.h"
 #include "base/utf8.h"
@@ -180,6 +182,36 @@
          c == '`';
 }
 
+// What ReplaceEach puts at one position: `shown` stands in for the next `length` bytes.
+struct Replacement {
+  std::size_t length;  // at least 1, so that the scan always moves on
+  std::string shown;
+};
+
+// `text` with the replacements that `find` asks for. The scan goes once, left to right, and calls
+// find(rest) with the text from the current byte to the end. nullopt keeps that byte; a
+// Replacement is put in and the scan resumes after its `length` bytes, so replacements never
+// overlap. Bytes that stay are copied in whole runs.
+template <typename Find>
+std::string ReplaceEach(std::string_view text, const Find& find) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // where the kept bytes that are not in `out` yet start
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<Replacement> found = find(text.substr(i));
+    if (!found) {
+      ++i;
+      continue;
+    }
+    out += text.substr(run, i - run);
+    out += found->shown;
+    i += found->length;
+    run = i;
+  }
+  out += text.substr(run);
+  return out;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -194,31 +226,25 @@
 // Every http or https address in `text` through the HTTP client's error
 // text redaction.
 std::string RedactAddresses(std::string_view text, Masked* masked) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::string_view rest = text.substr(i);
+  const auto find = [masked](std::string_view rest) -> std::optional<Replacement> {
     std::size_t scheme = 0;
     if (StartsWithNoCase(rest, "https://")) {
       scheme = 8;
     } else if (StartsWithNoCase(rest, "http://")) {
       scheme = 7;
     }
-    if (scheme == 0) {
-      out += text[i++];
-      continue;
-    }
+    if (scheme == 0) return std::nullopt;
     std::size_t end = scheme;
     while (end < rest.size() && !EndsAddress(static_cast<unsigned char>(rest[end]))) ++end;
     const std::string_view address = rest.substr(0, end);
     const std::string shown = helpers::http_internal::RedactAddress(address);
     // An address is recorded as masked only when the redaction changed it.
     if (shown != address && masked != nullptr) masked->insert("address");
-    out += shown;
-    // Scanning resumes after the address, so its inside is not searched again for another scheme.
-    i += end;
-  }
-  return out;
+    // An unchanged address is returned too: the scan then resumes after it, so its inside is not
+    // searched again for another scheme.
+    return Replacement{end, shown};
+  };
+  return ReplaceEach(text, find);
 }
 
 }  // namespace
@@ -279,41 +305,20 @@
 }
 
 std::string Redactor::Mask(std::string_view text, Masked* masked) const {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  const auto find = [this, masked](std::string_view rest) -> std::optional<Replacement> {
     const std::vector<std::size_t>& candidates =
-        by_first_[Lower(static_cast<unsigned char>(text[i]))];
-    const Pattern* hit = nullptr;
+        by_first_[Lower(static_cast<unsigned char>(rest[0]))];
     for (const std::size_t index : candidates) {
       const Pattern& p = patterns_[index];
-      // A pattern longer than the rest of the text cannot match here.
-      if (p.lowered.size() > text.size() - i) continue;
-      bool same = true;
-      // k starts at 1 because the bucket already matched the first byte.
-      for (std::size_t k = 1; k < p.lowered.size(); ++k) {
-        if (Lower(static_cast<unsigned char>(text[i + k])) !=
-            static_cast<unsigned char>(p.lowered[k])) {
-          same = false;
-          break;
-        }
-      }
+      if (!StartsWithNoCase(rest, p.lowered)) continue;
       // The bucket is sorted longest first, so the first match is the longest form at this
       // position.
-      if (same) {
-        hit = &p;
-        break;
-      }
-    }
-    if (hit == nullptr) {
-      out += text[i++];
-      continue;
-    }
-    out += hit->replacement;
-    if (masked != nullptr) masked->insert(hit->name);
-    // Matches never overlap, because the scan resumes after the masked form.
-    i += hit->lowered.size();
-  }
+      if (masked != nullptr) masked->insert(p.name);
+      return Replacement{p.lowered.size(), p.replacement};
+    }
+    return std::nullopt;
+  };
+  const std::string out = ReplaceEach(text, find);
   // Addresses are redacted after secrets, so a secret inside an address has already become a
   // "<masked ...>" marker, and that marker ends the address.
   return RedactAddresses(out, masked);
@@ -330,13 +335,12 @@
 
 std::string EscapeControls(std::string_view text, bool* changed) {
   // A Windows line end is a line end, not a cursor move.
-  std::string lines;
-  lines.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const auto find = [](std::string_view rest) -> std::optional<Replacement> {
     // Only a \r directly before \n is dropped; a lone \r stays for PrintableLines to escape.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    lines += text[i];
-  }
+    if (!rest.starts_with("\r\n")) return std::nullopt;
+    return Replacement{2, "\n"};
+  };
+  const std::string lines = ReplaceEach(text, find);
   std::string out = PrintableLines(lines);
   // changed is compared against the text after CR-LF folding, so dropping a \r alone does not
   // count as a change.
